The Simplified Chinese table has no text for several situations the installer can meet: a restart that a prerequisite asks for, an unsupported Windows version, running prerequisites, a failed program before removal, closing the programs that hold files, another running install, a newer installed version, the command-line help and extracting files with /EXTRACT=. A Chinese user who reaches one of these has no usable message. Please supply these texts in the wording of Chinese Windows dialogs, with the values each pattern expects. The existing Chinese texts should stay as they are.

The Chinese table is an aggregate filled by designated initializers, and it stops at TasksIntro. TInstallerStrings goes on after that member with the texts for what an install does besides copying files, for the help output and for /EXTRACT=. InstalledNeedsRestart is also skipped: InstalledAtRestart is followed directly by CancelledMessage. The compiler accepts this, because a member without an initializer is simply value-initialized. For a const char* that means a null pointer, so the gap is silent at build time.

The null pointer matters as soon as such a text is used. FillText takes its pattern as a const std::string&, and building a std::string from a null const char* is undefined behaviour, which in practice usually means an exception or a crash. The cases concerned are also the ones where the user most needs an explanation, such as a refused downgrade or a prerequisite that failed. Callers may probably guard against a missing text somewhere, but that would still have to be checked, and a guard could at best show English words in a Chinese window.

I could copy the English table's values into the gaps, or make the lookup fall back member by member. Neither gives a Chinese user Chinese words, and the fallback belongs in the lookup code rather than in a translation. The languages are organised so that a translator works in one file, so the right remedy is to complete this table. Designated initializers must follow the declaration order, which settles the positions: InstalledNeedsRestart goes between InstalledAtRestart and CancelledMessage, and the other texts follow TasksIntro in the order of the struct.

For the restart message I follow InstalledAtRestart closely, since the two differ only in the reason for the restart. With the values "Example" and "C:\Programs\Example", the present table offers a null pattern for InstalledNeedsRestart, so FillText has nothing valid to work on. With the new text the result is "Example 已安装到 C:\Programs\Example。必备组件需要重新启动：请重新启动 Windows 以完成安装。" The user learns that the install succeeded, and also why Windows has to start again.

The downgrade pair needs more care, because it carries three values and the two versions must not be confused. For "Example", "2.1" installed and "2.0" in this package, DowngradeQuestion is null today. The new text gives "已安装 Example 的较新版本 2.1。要改为安装较旧的版本 2.0 吗？", where Yes clearly means installing the older version. NewerInstalled names the same versions in the same order, but it states a refusal instead of asking. The two Windows version messages say "Windows 版本为" before the value, so they read properly whether the value is a bare number or a full product name.

Punctuation follows what the table already does. NotEnoughSpace ends without a full stop, probably because it is placed inside another sentence as the reason for a failure, so I end the other refusals and failure reasons the same way. ActionFailedNote comes after RemovedMessage. The comment at the top asks such notes to open with no space, so this one does, and it ends with a full stop. I put its reason in full-width parentheses, so that a system message with its own punctuation does not produce two stops in a row.

The dialog about files in use names a button, and the rule at the top puts button names in full-width quotation marks. FilesInUseClose therefore says “关闭程序”, which is exactly the word on CloseProgramsButton without its Alt+ key. I choose C as that key; whether it collides with a button next to it in the same window still has to be checked. The files get lines of their own, as they arrive one per line, while the programs stand inside the sentence.

Two words recur across the new texts, so I fix them in the comment at the top: 必备组件 for a prerequisite and 提取 for writing the payload's files into a folder. Without that, a later translator could easily use a different word in the heading than in the closing message. Keeping 提取 apart from 安装 also matters because an extraction installs nothing, and the headings should not suggest otherwise.

The tests hold each translation to the English table's %N values and line breaks. I take the values from what the struct documents for each member, but the line breaks of FilesInUseClose need comparing with the English text; my version has two, one on each side of the file list. A useful test goes through the members of the Chinese table, requires each pointer to be non-null, and compares the placeholders with the English ones. It should also fill DowngradeQuestion with two different versions, so that swapping %2 and %3 is noticed.

@@ -4,6 +4,10 @@
 // ("“浏览”"), punctuation is full-width, and a space parts Chinese text from
 // a name or number put in. The notes added after another sentence open with
 // no space, as Chinese sentences follow each other without one.
+//
+// Two words to keep the same throughout: a prerequisite is "必备组件", and
+// writing the payload's files into a folder (/EXTRACT=) is "提取", never
+// "安装", as it installs nothing.
 #include "programs/installer/strings/Languages.h"
 
 namespace zki {
@@ -20,6 +24,7 @@
     .InstalledMessage = "%1 已安装到 %2。",
     .NotEnoughSpace = "%1 空间不足：文件需要 %2 字节，可用空间为 %3 字节；未做任何更改",
     .InstalledAtRestart = "%1 已安装到 %2。部分文件正在使用中：请重新启动 Windows 以完成安装。",
+    .InstalledNeedsRestart = "%1 已安装到 %2。必备组件需要重新启动：请重新启动 Windows 以完成安装。",
     .CancelledMessage = "%1 的安装已取消。未安装任何内容。",
     .FailedMessage = "安装失败：%1",
     .RemovedMessage = "已从 %2 中删除 %1。",
@@ -79,6 +84,40 @@
     .ComponentsIntro = "请勾选要安装的 %1 的部分。",
     .TasksHeading = "附加任务",
     .TasksIntro = "请选择安装程序除复制 %1 的文件之外还要执行的操作。",
+
+    // Reasons for a refusal or a failure end without a full stop, as
+    // NotEnoughSpace does.
+    .WindowsTooOld = "%1 支持的最低 Windows 版本为 %2，而此计算机的 Windows 版本为 %3",
+    .WindowsTooNew = "%1 支持的最高 Windows 版本为 %2，而此计算机的 Windows 版本为 %3",
+    .PrerequisiteProgress = "正在安装必备组件：%1…",
+    .PrerequisiteFailed = "必备组件 %1 安装失败，退出代码为 %2",
+    .PrerequisiteNotStarted = "无法启动必备组件 %1：%2",
+    // The reason stands in parentheses, as it may bring its own full stop.
+    .ActionFailedNote = "删除前运行的程序 %1 失败（%2）。",
+
+    // The button named in the question is CloseProgramsButton.
+    .FilesInUseClose = "以下文件正被其他程序使用，因此现在无法替换：\n"
+                       "%1\n"
+                       "安装程序可以关闭使用这些文件的程序（%2），并在之后重新启动它们。"
+                       "若要继续，请单击“关闭程序”。单击“取消”将不做任何更改。",
+    .CloseProgramsButton = "关闭程序(&C)",
+
+    .AnotherInstallRunning = "%1 的另一个安装程序正在运行；请等待其完成，然后重试",
+    // %2 is the newer version, already installed; %3 is this package's.
+    .NewerInstalled = "已安装 %1 的较新版本 %2；未安装较旧的版本 %3",
+    .DowngradeQuestion = "已安装 %1 的较新版本 %2。要改为安装较旧的版本 %3 吗？",
+
+    .HelpHeading = "命令行选项：",
+    .HelpExitCodes = "退出代码：",
+
+    .ConsoleExtractBegin = "正在将“%1”的文件提取到 %2",
+    .ExtractingLabel = "正在提取：",
+    .ExtractHeading = "正在提取 %1 的文件",
+    .ExtractedMessage = "%1 的文件已提取到 %2。",
+    .ExtractedHeading = "提取完成",
+    .ExtractFailedHeading = "提取未完成",
+    .ExtractCancelled = "%1 的文件提取已取消。%2 保持原样。",
+    .ExtractFailed = "提取失败：%1",
 };
 
 }  // namespace zki
